The quantity difference tests claim more than they check. The last day of the period is tested only with an end at 17:30, so a rule that loses that day for an end at midnight would pass. No period starts on a day that has reports. The row order is checked on rows that are already written in that order. Exact sums are checked only for the list of all differences, and no small real difference has to appear. A failed call can also hide the cases after it. Please close these gaps without loosening any existing check.

The table of cases in TotalsAboveOrDifferentFromTheOrder describes the rule well, but several of its statements are weaker than they look. For each one I ask which wrong implementation would still produce the expected rows. Where I find a plausible one, the test has a hole, and I want an input that separates the right rule from the wrong one. What is wrong here lies in the tests, and I assume that the component itself behaves as the comments describe.

The first hole is the end of the period. may31 is day(2003, 5, 31, 17, 30), and the comment says that the time must not change which reports of that day are counted. A report dated at midnight on 31 May lies before 17:30, so a plain comparison of the two values, even a strict one, accepts it. The table therefore never asks for the period May with the value that a client would most naturally pass, which is the date without a time.

Take line 2 of B1, which has 70 reported on 2 May and 30 on 31 May against 100 ordered. With a strict comparison and an end at 17:30, the total is 100 and the line is rightly absent, so the present cases pass. With the same strict comparison and an end at midnight, the 30 is lost, the total is 70 and a row with -30 appears. The new case with may31Midnight expects the same four rows as the existing case "every difference", so it fails for that rule.

The second hole is the start. May begins on the first, but the reports are dated later, so an exclusive begin would go unnoticed. The period from may2 to may2 settles this, because it is empty unless both bounds are inclusive. It also catches the opposite mistake at the end. If the end is widened by a whole day and still compared inclusively, the reports of 3 May slip in.

The values for that one day show the difference clearly. The first process of B1 has 60 on 2 May and 50 on 3 May, so the right row is B1|1|P10|100|60|-40|1. A period that is one day too long gives 110 with a count of 2, which is the row over1. In the list of excesses, only over2 and bothCentres may remain for that day, and over1 would turn up there as well if the bound were wrong.

The last day on its own completes this group. It holds a single report of 30 for line 2 of B1, so the list of every difference is the row with -70 and a count of 1, and the list of excesses is empty. I keep both bounds at midnight here, because that is the strictest form of the period. I do not add reports that carry a time of day of their own, since nothing in the test states how these should be treated.

The third hole is the order of the rows. The loop compares without sorting and takes that as a check of the order by bill, line and process. However, the lines, work bills and reports are written in exactly that order, so a query without any ordering could return them that way by accident. That comment promises too much, and it has to change together with the tests.

I could shuffle the shared rows, but every expectation in the file depends on them and their comments explain them one by one. A separate test is cheaper and clearer. RowsComeByBillLineAndProcess writes bill B0 after the shared rows, line 2 before line 1, and P20 before P10. The reported quantities are 12, 13 and 11 in the expected order, so neither an ascending nor a descending sort by quantity produces the same list. It asks for both kinds of list, because each could be ordered differently.

The fourth hole concerns exact sums. The existing test reports 0.1 and 0.2 against 0.3 and asks only with Variant(false). A binary sum is slightly above 0.3, so it would also count as an excess, and that is the list in which someone looks for too much work. Asking again with Variant(true) must give no row at all, because B4 has 40 at C2 and is 10 short.

A check for absence alone invites a cure that is too coarse. An implementation with a generous tolerance would satisfy it and silently drop real differences. SmallDifferencesAreListed therefore reports 0.1 and 0.21 against 0.3, which must give 0.31 and 0.01, and 0.25 and 0.24 against 0.5, which must give 0.49 and -0.01. The first belongs to both lists and the second only to the list of every difference. Two decimal places are enough to make the point, and they do not depend on how many places the column keeps.

The last weakness is in the helper diff. Its comment says that a failed call is recorded but does not stop the test, yet it goes on to r.recordset() whatever r.ok() says. The conversions of Variant throw a type mismatch when the value cannot be converted, so the result of a failed call probably throws there. The exception would then end the test before any caller looks at the recordset. Returning nullptr after the recorded failure makes the comment true.

The loop needs the matching change. ASSERT_TRUE(rs) leaves the whole test at the first null recordset, so one failing case would hide the remaining ones, although SCOPED_TRACE is there to name each case. With EXPECT_TRUE(rs) followed by continue, the failure is still recorded and the other cases run. This loosens nothing, since a null recordset still fails the test. The tests that make one call after another keep ASSERT_TRUE, because their steps are short and use the recordset directly.

I stay with expectations that follow from the existing rows and comments. Inclusive bounds follow from the statement about the last day and from the plain meaning of a period given as two dates. The order is the one that the loop's comment already names. The one assumption I make beyond this is that an inclusive begin is intended, and I consider it safe because any other reading would make a one-day period useless.

Nothing changes for the rest of the program, and the existing cases keep their inputs and expected rows. The new cases use the same Case structure, the same helpers and the same seven columns, so they run on both backends through the existing instantiation. That matters most for the sums and the order, which are the points where SQLite and PostgreSQL are most likely to differ.

@@ -68,12 +68,14 @@
         report({13, day(2003, 5, 2), "C1", 28, "E01", "500"});
     }
 
-    // A failed call is recorded but does not stop the test, so callers assert the returned
-    // recordset before using it.
+    // A failed call is recorded but does not stop the test: it gives a null recordset, so callers
+    // check the returned recordset before using it.
     RecordsetPtr diff(Date begin, Date end, const std::string& centerId, Variant more) {
         auto r = call(kDocket, "CenterQtyDiffRst", "reader",
                       {Variant(begin), Variant(end), str(centerId), more, str(db()), str("")});
         EXPECT_TRUE(r.ok()) << r.err();
+        // The result of a failed call is no recordset, and converting it could throw.
+        if (!r.ok()) return nullptr;
         return r.recordset();
     }
 };
@@ -81,6 +83,9 @@
 TEST_P(QtyDiffTest, TotalsAboveOrDifferentFromTheOrder) {
     // The end carries a time of day, which must not change which reports of that day are counted.
     const Date may1 = day(2003, 5, 1), may31 = day(2003, 5, 31, 17, 30);
+    // Days that have reports, all dated at midnight: as a bound of the period, each of them must
+    // still be counted.
+    const Date may2 = day(2003, 5, 2), may31Midnight = day(2003, 5, 31);
     // The columns are bill, line, process, ordered, reported, difference and number of reports,
     // the difference being reported minus ordered: 110 - 100 = 10.
     const std::string over1 = "B1|1|P10|100|110|10|2", under1 = "B1|1|P20|100|90|-10|2",
@@ -97,6 +102,14 @@
         {"more: COM true", may1, may31, "", Variant(true), {over1, over2, bothCentres}},
         {"more: -1", may1, may31, "", Variant(int32_t{-1}), {over1, over2, bothCentres}},
         {"every difference", may1, may31, "", Variant(false), {over1, under1, over2, bothCentres}},
+        // Line 2 of B1 has 70 reported on the second of May and 30 on the last day, just its 100:
+        // without the last day it would be listed with -30.
+        {"every difference, end at midnight",
+         may1,
+         may31Midnight,
+         "",
+         Variant(false),
+         {over1, under1, over2, bothCentres}},
         {"1 is not the COM true value",
          may1,
          may31,
@@ -118,13 +131,35 @@
          "",
          Variant(false),
          {"B1|2|P10|100|40|-60|1"}},
+        // A period of one day holds the reports of that day and not those of the next: with the 50
+        // of the third of May, the first process of B1 would read 110 instead of 60.
+        {"the second of May alone, more", may2, may2, "", Variant(true), {over2, bothCentres}},
+        {"the second of May alone, every difference",
+         may2,
+         may2,
+         "",
+         Variant(false),
+         {"B1|1|P10|100|60|-40|1", "B1|1|P20|100|60|-40|1", "B1|2|P10|100|70|-30|1", over2,
+          bothCentres}},
+        // One report is dated on the last day: 30 against the 100 of line 2 of B1.
+        {"the last day alone, more", may31Midnight, may31Midnight, "", Variant(true), {}},
+        {"the last day alone, every difference",
+         may31Midnight,
+         may31Midnight,
+         "",
+         Variant(false),
+         {"B1|2|P10|100|30|-70|1"}},
         {"begin after end", may31, may1, "", Variant(false), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rs = diff(c.begin, c.end, c.center, c.more);
-        ASSERT_TRUE(rs);
-        // Compared without sorting, so the order by bill, line and process is checked as well.
+        // A case without a recordset fails, and the cases after it still run.
+        EXPECT_TRUE(rs);
+        if (!rs) continue;
+        // Compared without sorting. The fixture writes its lines, bills and reports in the expected
+        // order already, so a missing order by bill, line and process could pass here;
+        // RowsComeByBillLineAndProcess writes them the other way round.
         EXPECT_EQ(
             rowsOf(rs, {"BillID", "SortID", "ProcID", "Qty", "WorkQty", "DiffQty", "WkCount"}),
             c.rows);
@@ -141,6 +176,56 @@
     auto rs = diff(day(2003, 5, 1), day(2003, 5, 31), "C2", Variant(false));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rowsOf(rs, {"BillID", "WorkQty", "DiffQty"}), std::vector<std::string>{"B4|40|-10"});
+
+    // A sum slightly above 0.3 would count as an excess too. B4 is 10 short, so no row is left.
+    rs = diff(day(2003, 5, 1), day(2003, 5, 31), "C2", Variant(true));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rowsOf(rs, {"BillID", "WorkQty", "DiffQty"}), std::vector<std::string>());
+}
+
+TEST_P(QtyDiffTest, SmallDifferencesAreListed) {
+    // The counterpart of the exact sums: a comparison with a generous tolerance would pass there
+    // and drop these two lines, one 0.01 above its order and one 0.01 below.
+    orderLine("B6", "1", 1, "0.3");
+    orderLine("B7", "1", 1, "0.5");
+    wkBill(29, "B6", "1", "C2", "P10", "Cut");
+    wkBill(30, "B7", "1", "C2", "P10", "Cut");
+    report({14, day(2003, 5, 2), "C2", 29, "E01", "0.1"});
+    report({15, day(2003, 5, 3), "C2", 29, "E01", "0.21"});
+    report({16, day(2003, 5, 2), "C2", 30, "E01", "0.25"});
+    report({17, day(2003, 5, 3), "C2", 30, "E01", "0.24"});
+    auto rs = diff(day(2003, 5, 1), day(2003, 5, 31), "C2", Variant(false));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rowsOf(rs, {"BillID", "WorkQty", "DiffQty"}),
+              (std::vector<std::string>{"B4|40|-10", "B6|0.31|0.01", "B7|0.49|-0.01"}));
+
+    rs = diff(day(2003, 5, 1), day(2003, 5, 31), "C2", Variant(true));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rowsOf(rs, {"BillID", "WorkQty", "DiffQty"}),
+              std::vector<std::string>{"B6|0.31|0.01"});
+}
+
+TEST_P(QtyDiffTest, RowsComeByBillLineAndProcess) {
+    // B0 is written after the bills of the fixture, its line 2 before line 1 and P20 before P10.
+    // The quantities neither rise nor fall along the expected order, so sorting by them fails too.
+    orderLine("B0", "2", 1, "10");
+    orderLine("B0", "1", 1, "10");
+    wkBill(29, "B0", "2", "C2", "P10", "Cut");
+    wkBill(30, "B0", "1", "C2", "P20", "Weld");
+    wkBill(31, "B0", "1", "C2", "P10", "Cut");
+    report({14, day(2003, 5, 2), "C2", 29, "E01", "11"});
+    report({15, day(2003, 5, 2), "C2", 30, "E01", "13"});
+    report({16, day(2003, 5, 2), "C2", 31, "E01", "12"});
+    auto rs = diff(day(2003, 5, 1), day(2003, 5, 31), "C2", Variant(false));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(
+        rowsOf(rs, {"BillID", "SortID", "ProcID", "WorkQty"}),
+        (std::vector<std::string>{"B0|1|P10|12", "B0|1|P20|13", "B0|2|P10|11", "B4|1|P10|40"}));
+
+    rs = diff(day(2003, 5, 1), day(2003, 5, 31), "C2", Variant(true));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rowsOf(rs, {"BillID", "SortID", "ProcID", "WorkQty"}),
+              (std::vector<std::string>{"B0|1|P10|12", "B0|1|P20|13", "B0|2|P10|11"}));
 }
 
 TEST_P(QtyDiffTest, Fields) {
